Leave a usable log trail for the panel language transfers. Today a failed transfer shows a dialog, and nothing in the tab records which step failed. On a ZR652, ZR674 or ZR687 one dialog serves three different writes, and when a write fails, a failure of the end of writing that follows is dropped silently. The names download also carries on without a word after a wrong firmware version or panel identity. Sending a language, changing the system language and reading the names should log how each panel operation ended, with error code and detail on failure. Dialogs and transfer order must stay as they are.

The three transfers on this tab run as jobs on the link worker, and each job is a chain of calls on the message manager that return a bool and fill an `EmmErrorCode`. On failure the job calls `ShowErrorMessageDialog` and moves on. Once the user closes that dialog, this code keeps no record of it. Someone looking into a half-written slot afterwards has nothing to go on except what the user remembers.

The send job loses the most. For ZR652, ZR674 and ZR687 the variable `ok` carries the result of the user interface write, then the guide write, then the display write labelled repeaters, and a single `if (!ok)` shows the dialog for whichever failed. The progress text names the step while it runs, but the job goes on to post the updating text, so that clue is soon replaced. The call that reports the error does not receive the step at all.

The second loss is the end of writing. The condition is `!mm->SendEndWriting(endCode) && written`, so when a write has failed and the end of writing fails as well, `endCode` is discarded. Not showing a second dialog is a deliberate choice and I want to keep it. The failure itself is still useful information, because it suggests the panel may not have closed the batch properly.

The names download has a similar blind spot. `CheckPanelAndVersion` may return false with `mmeWRONG_FIRMWARE_VERSION` or `mmeWRONG_PANEL_ID`, and the job then reads the names anyway. That is intended, but nobody can tell later that the names came from a panel that did not match the model. I keep the result in `checked` and log it before the condition is evaluated, so the tolerated codes are recorded and the same codes still let the read go on.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered separately from the rest of the program. One small helper, `LogStep`, takes the step name, the result and the code. It writes an info line for a success and a warning for a failure, and the warning includes `LastAdditionalErrorInfo()`. The message manager documents that the installer code is never put in a detail text, so logging the detail does not expose it.

I considered adding the step name to the dialogs instead. That would alter what users see, would need new translated texts, and would still leave nothing behind once the dialog is closed. Another option is a single log line at the end of the job, but `code` is passed again to `ReadPanelLanguagesNames`, so by then the value from a failed write may be gone. Logging straight after each call, and before any dialog this job opens itself, captures the code and the detail while they belong to that step.

Take a send of a language to slot 1 on a ZR652 where the guide write fails and the end of writing then fails too. Under the present lines the user sees one dialog for the guide write, with nothing to say it was the guide, and the second error disappears. Under the new lines the log has the language, suffix, slot and panel type, then "Main controller write succeeded", "User interface write succeeded", "Guide write failed with code" followed by the number and detail, and "End of writing failed with code" with its own number. The user still sees a single dialog for those two failures, and the names are still reread.

For the system language change, take combo index 1 with the user interface ticked, repeater #1 ticked and repeater #2 absent. The job gets slot 1, `userInterface` true and the flags true and false. The present lines keep no trace of that request. The new lines log all three before `SendUpdateLanguageDisplay` runs, so a later failure can be matched with what was asked. I copy the flags into a `QList<bool>` for printing, because streaming a `std::vector<bool>` directly depends on how the standard library represents its elements.

A few details need care. When `VerifyConnectedPanel` fails, the job still returns at once, now after a warning. The numeric code is cast to `int`, so the output does not depend on a stream operator for the enum. The helper runs on the worker thread, which is fine because Qt's message logging is thread-safe. On success I leave the code out, because I have not checked that every operation resets it, and a stale value beside "succeeded" would mislead.

A test can install a Qt message handler and drive the jobs against a scripted panel. It should pin down that a failed guide write names the guide, that a failed end of writing after a failed write is logged while no extra dialog appears, and that a tolerated identity mismatch is logged and followed by the names read. It should match on the step name and the code rather than on the whole line, so that small wording changes do not break it.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,21 @@
 // How long the link worker sleeps after asking for a system language change, before it reads the
 // names back.
 constexpr int kLanguageSwitchPause_ms = 5000;
+
+// The log of this tab's transfers.
+Q_LOGGING_CATEGORY(lcPanelLanguage, "zrc.panel.language")
+
+// Logs how one step of a transfer ended, a failure with its code and the engine's detail. Call it
+// right after the step, because the next one may replace both.
+void LogStep(const TZRMessageManager *mm, const char *step, bool ok, EmmErrorCode code)
+{
+    if (ok) {
+        qCInfo(lcPanelLanguage) << step << "succeeded";
+        return;
+    }
+    qCWarning(lcPanelLanguage) << step << "failed with code" << static_cast<int>(code)
+                               << mm->LastAdditionalErrorInfo();
+}
 
 // Arrows start hidden. Their visibility is state as well as decoration, because
 // btnSendLanguageToPanelClick picks the slot from whichever arrow is shown.
@@ -376,8 +392,12 @@
         frame->IncrementPb(0, verifying);
         frame->RunOnLinkWorker([&]() {
             EmmErrorCode code = mmeNONE;
-            if (!VerifyConnectedPanel(mm, panel, code))
+            if (!VerifyConnectedPanel(mm, panel, code)) {
+                LogStep(mm, "Panel verification", false, code);
                 return;
+            }
+            qCInfo(lcPanelLanguage) << "Sending language" << language << "suffix" << suffix << "to slot"
+                                    << static_cast<int>(slot) << "of panel type" << static_cast<int>(type);
             // Six steps cover the worst case: sending, main controller, user interface, guide,
             // repeaters and updating. A ZR640 posts only four of them.
             frame->PostResetPb(6);
@@ -386,7 +406,9 @@
             bool written = false;
             // The main controller is written first. If that fails, the display writes and the end
             // of writing are skipped, but the names are still read back.
-            if (!mm->WriteStringheMainCtrl(slot, language, suffix, code, false, false, false)) {
+            const bool mainWritten = mm->WriteStringheMainCtrl(slot, language, suffix, code, false, false, false);
+            LogStep(mm, "Main controller write", mainWritten, code);
+            if (!mainWritten) {
                 mm->ShowErrorMessageDialog(code, panel, mtError);
             } else {
                 // A ZR640 gets one display write. ZR652, ZR674 and ZR687 get Zr652 page 0 (user
@@ -396,6 +418,7 @@
                 case Epanel_Type::ptZR640:
                     frame->PostIncrementPb(1, QString(), userInterface);
                     written = mm->WriteStringheDisplayLCD(slot, language, suffix, code, false, false, false);
+                    LogStep(mm, "User interface write", written, code);
                     if (!written)
                         mm->ShowErrorMessageDialog(code, panel, mtError);
                     break;
@@ -404,13 +427,16 @@
                 case Epanel_Type::ptZR687: {
                     frame->PostIncrementPb(1, QString(), userInterface);
                     bool ok = mm->WriteStringheZr652(0, slot, language, suffix, code, false, false, false);
+                    LogStep(mm, "User interface write", ok, code);
                     if (ok) {
                         frame->PostIncrementPb(1, QString(), guide);
                         ok = mm->WriteStringheZr652(1, slot, language, suffix, code, false, false, false);
+                        LogStep(mm, "Guide write", ok, code);
                     }
                     if (ok) {
                         frame->PostIncrementPb(1, QString(), repeaters);
                         ok = mm->WriteStringheDisplayLCD(slot, language, suffix, code, false, false, false);
+                        LogStep(mm, "Repeaters write", ok, code);
                     }
                     if (!ok)
                         mm->ShowErrorMessageDialog(code, panel, mtError);
@@ -424,14 +450,18 @@
                 // that cannot be read back could not be confirmed, so it is shown, never passed
                 // over as a success.
                 EmmErrorCode endCode = mmeNONE;
+                const bool ended = mm->SendEndWriting(endCode);
+                LogStep(mm, "End of writing", ended, endCode);
                 // The end-writing error is shown only when every write succeeded. A failed write
-                // already showed its own dialog.
-                if (!mm->SendEndWriting(endCode) && written)
+                // already showed its own dialog, so then only the log keeps this error.
+                if (!ended && written)
                     mm->ShowErrorMessageDialog(endCode, panel, mtError);
             }
             // The names are reread whatever the writes did, so the slot edits match the panel.
             frame->PostIncrementPb(1, QString(), updating);
-            if (!mm->ReadPanelLanguagesNames(code, true))
+            const bool namesRead = mm->ReadPanelLanguagesNames(code, true);
+            LogStep(mm, "Names read", namesRead, code);
+            if (!namesRead)
                 mm->ShowErrorMessageDialog(code, panel, mtError);
         });
     } catch (const std::exception &error) {
@@ -457,12 +487,16 @@
         frame->RunOnLinkWorker([&]() {
             EmmErrorCode code = mmeNONE;
             // The names are worth reading from a panel of another firmware or identity.
-            if (!mm->CheckPanelAndVersion(code) && code != mmeWRONG_FIRMWARE_VERSION && code != mmeWRONG_PANEL_ID) {
+            const bool checked = mm->CheckPanelAndVersion(code);
+            LogStep(mm, "Panel check", checked, code);
+            if (!checked && code != mmeWRONG_FIRMWARE_VERSION && code != mmeWRONG_PANEL_ID) {
                 // Any other check failure is shown and the read is skipped.
                 ShowPanelCheckError(mm, panel, code);
                 return;
             }
-            if (!mm->ReadPanelLanguagesNames(code, true))
+            const bool namesRead = mm->ReadPanelLanguagesNames(code, true);
+            LogStep(mm, "Names read", namesRead, code);
+            if (!namesRead)
                 mm->ShowErrorMessageDialog(code, panel, mtError);
             frame->PostIncrementPb(1, QString(), CaricaStringa("Done"));
         });
@@ -498,16 +532,24 @@
         frame->IncrementPb(1, QStringLiteral("Verifying connected panel"));
         frame->RunOnLinkWorker([&]() {
             EmmErrorCode code = mmeNONE;
-            if (!VerifyConnectedPanel(mm, panel, code))
+            if (!VerifyConnectedPanel(mm, panel, code)) {
+                LogStep(mm, "Panel verification", false, code);
                 return;
+            }
+            qCInfo(lcPanelLanguage) << "Changing system language to slot" << static_cast<int>(slot) << "user interface"
+                                    << userInterface << "repeaters" << QList<bool>(repeaters.begin(), repeaters.end());
             frame->PostIncrementPb(0, QStringLiteral("Updating Display / Repeaters Languages.."));
             // A failed update is reported, but the pause and the names read still run.
-            if (!mm->SendUpdateLanguageDisplay(slot, userInterface, repeaters, code, true))
+            const bool updated = mm->SendUpdateLanguageDisplay(slot, userInterface, repeaters, code, true);
+            LogStep(mm, "System language change", updated, code);
+            if (!updated)
                 mm->ShowErrorMessageDialog(code, panel, mtError);
             // The panel takes a moment to load the language before it tells the new names.
             mm->Clock().Sleep(kLanguageSwitchPause_ms);
             frame->PostIncrementPb(1, QString(), QStringLiteral("Updating LCD language Names..."));
-            if (!mm->ReadPanelLanguagesNames(code, true))
+            const bool namesRead = mm->ReadPanelLanguagesNames(code, true);
+            LogStep(mm, "Names read", namesRead, code);
+            if (!namesRead)
                 mm->ShowErrorMessageDialog(code, panel, mtError);
         });
     } catch (const std::exception &error) {
